The JSON tests are weak on error messages. Refused nulls, unknown enumeration names and values of the wrong kind are checked only for the exception type, so an error that blames the wrong member, or no member, still passes. Only two texts have their member path checked.

These refusals should also be checked for the member they name, and paths should be covered through pointers, maps, lists of numbers and keys in another letter case. The tests should also show that a long bad value is quoted only in part, and that a text given for a record or list is not quoted.

The tests that refuse bad values mostly use EXPECT_THROW with JsonError. That macro pins the type of the exception and nothing else. JsonError is the one type the codec raises for any misfit, so such a check cannot tell a correct refusal from one that happens for another reason or at another member. The message is what a developer reads when a record fails to load, and most of these checks ignore it.

The table in the number test shows the gap well. It holds nine texts aimed at four members: GamePoints, Banned, Email, ConnectedGameIDs, and also gameData as a fifth. If the error for the Email text named no member at all, the loop would still pass. The same holds for the two null checks and for the two enumeration checks with "Cheque" and "Info".

ErrorsNameTheMember does look at the message, but for two texts only, and each one needs its own try block with a FAIL and a handler. That shape is long, which probably explains why it is repeated only once elsewhere, in RejectsTextThatIsNotJson. If I want message checks in several tests, reading a text and getting its error message has to take one call.

So I add a small template, errorOf, that deserializes a text as a given type and returns what the JsonError says. If the text is accepted, it records a failure with ADD_FAILURE, quotes the offending test input and returns an empty string. It therefore checks at least as much as EXPECT_THROW did: no exception is a failure, and an exception of another type is not caught there and fails the running test.

I choose ADD_FAILURE over FAIL because FAIL returns without a value and cannot be used in a function that returns a string. It also stands after the handler, so there is no question of the handler swallowing it. A second helper, mentions, looks for a part inside the message, which keeps the checks readable. The parameter types are std::string_view, so the test includes that header itself.

I considered comparing whole messages with EXPECT_EQ. That would tie the tests to the exact wording, and every rephrasing would break them without any loss to the reader of the error. The parts that matter are the member path and, for some kinds, the quoted value. Looking for those parts leaves the wording free and still catches an error that points to the wrong place.

For the number table I pair each text with the member its error must name. Take {"GamePoints":"many"}. Under the present lines the test passes as soon as any JsonError arrives. Under the new lines the message must also contain GamePoints, so an error without a path, or one that names Banned, fails. All nine texts stay in the table, and none of them loses its check for a refusal.

For enumerations I check two parts. The codec raises the reason "not a known enumeration value: " followed by the value, so {"Type":"Cheque"} must give a message that contains both Type and Cheque. The text {"Popup":"Info"} must give Popup and Info. The second case deserves a comment, because Info is an enumerator of PopupType and a reader may wonder why it is refused: that enum has no name table.

The path checks need more shapes than an optional record and a list of records. The codec passes the path unchanged through a unique_ptr, adds a map key as a child, and adds a list position as an index. I therefore expect maybeData.PointsHeight for 1.5 in a pointed-to record, textures.cover for a number under a map key, and Mediation[2] for a text in the third place of a list of integers.

Letter case is the subtle one. Keys match regardless of case, and the record codec extends the path with the member's own name, not with the key from the input. For {"GAMEDATA":{"energycount":"x"}} the message must therefore contain gameData.EnergyCount. Under the present lines no check covers this, and a path built from the input's spelling would go unnoticed. The declared spelling is also the one a developer can search for in the code.

The other half is what the message must not contain. The integer and enumeration codecs cut the quoted value with substr(0, 40). I use a number of sixty sevens for GamePoints: the message must contain forty sevens in a row and must not contain forty-one. A name of sixty x letters for Type gets the same pair of checks. Asserting both sides matters, since the negative check alone would also pass if nothing were quoted.

A text where a record or a list is needed is a different case. JsonError is documented never to quote a text member, because the input may hold a secret. I give gameData and ConnectedGameIDs the text "hunter2-secret" and expect a message without "hunter2". An accepted text cannot slip through here with an empty message, because errorOf has already recorded the failure by then.

Not every reader is equally plain to reason about. The integer, enumeration, list and record codecs raise their errors with the path they receive. The readers for booleans, strings, byte arrays and dates are declared to receive the same path, and the JsonError contract says that the message names the place, so they probably do the same. I keep the expectations for those kinds to the member name and do not assert any wording.

Nothing outside the tests has to change, since these checks state behaviour that the codec and its documentation already promise. The two existing path expectations, gameData.RechargeTimestamp and list[1].EnergyCount, move into small tables next to the new ones, with the remark that positions count from zero. Each failing check prints the message it got, so a broken path can be diagnosed from the test output alone.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -135,6 +136,24 @@
 using pirrowick::engine::JsonValue;
 
 namespace {
+
+// Reads a text that must be refused as a T and returns the message of the JsonError. If the text is
+// accepted, the test is marked as failed and the message is empty.
+template <class T>
+std::string errorOf(std::string_view text) {
+    try {
+        Json::deserialize<T>(text);
+    } catch (const JsonError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error for " << text;
+    return {};
+}
+
+// The tests look for parts of a message, so that its wording stays free.
+bool mentions(const std::string& message, std::string_view part) {
+    return message.find(part) != std::string::npos;
+}
 
 TEST(JsonTest, WritesEveryMemberInOrderInTheBackEndsFormats) {
     demo::Account a;
@@ -242,9 +261,11 @@
     EXPECT_FALSE(Json::deserialize<demo::Account>("null").Email);
     EXPECT_EQ(Json::serialize(std::optional<demo::GameData>{}), "null");
     EXPECT_EQ(Json::serialize(std::shared_ptr<demo::GameData>{}), "null");
-    // Null cannot go into a value that has no null.
-    EXPECT_THROW(Json::deserialize<demo::Account>(R"({"GamePoints":null})"), JsonError);
-    EXPECT_THROW(Json::deserialize<demo::GameData>(R"({"RechargeTimestamp":null})"), JsonError);
+    // Null cannot go into a value that has no null, and the error names the member that got it.
+    const std::string number = errorOf<demo::Account>(R"({"GamePoints":null})");
+    EXPECT_TRUE(mentions(number, "GamePoints")) << number;
+    const std::string time = errorOf<demo::GameData>(R"({"RechargeTimestamp":null})");
+    EXPECT_TRUE(mentions(time, "RechargeTimestamp")) << time;
 }
 
 TEST(JsonTest, EnumsGoByNumberOrByName) {
@@ -272,8 +293,14 @@
     EXPECT_EQ(Json::deserialize<demo::Request>(R"({"Type":"paypal"})").Type, demo::WithdrawType::PayPal);
     // A number is accepted even for an enum that has names, and may also come as a quoted string.
     EXPECT_EQ(Json::deserialize<demo::Request>(R"({"Type":0,"Popup":"1"})").Popup, demo::PopupType::Info);
-    EXPECT_THROW(Json::deserialize<demo::Request>(R"({"Type":"Cheque"})"), JsonError);
-    EXPECT_THROW(Json::deserialize<demo::Request>(R"({"Popup":"Info"})"), JsonError);
+    // The error names the member and quotes the value that is not known.
+    const std::string cheque = errorOf<demo::Request>(R"({"Type":"Cheque"})");
+    EXPECT_TRUE(mentions(cheque, "Type")) << cheque;
+    EXPECT_TRUE(mentions(cheque, "Cheque")) << cheque;
+    // Info is an enumerator of PopupType, but without a name table it is refused all the same.
+    const std::string info = errorOf<demo::Request>(R"({"Popup":"Info"})");
+    EXPECT_TRUE(mentions(info, "Popup")) << info;
+    EXPECT_TRUE(mentions(info, "Info")) << info;
 }
 
 // A conversion is allowed only if nothing is lost: "42" and 2.0 are whole numbers, but 2.5 is not.
@@ -286,31 +313,59 @@
               INT64_MAX);
     // 2147483648 is 2^31, one more than an int32 can hold. The others have the wrong kind of value
     // for their member, such as true for a number or a lone string for a list.
-    for (const char* bad : {R"({"GamePoints":2147483648})", R"({"GamePoints":2.5})", R"({"GamePoints":"many"})",
-                            R"({"GamePoints":true})", R"({"GamePoints":[1]})", R"({"Banned":"maybe"})",
-                            R"({"Email":{}})", R"({"ConnectedGameIDs":"qelvaro"})", R"({"gameData":[]})"}) {
-        EXPECT_THROW(Json::deserialize<demo::Account>(bad), JsonError) << bad;
+    // Beside each text stands the member that its error has to name.
+    const std::pair<const char*, const char*> refused[] = {
+        {R"({"GamePoints":2147483648})", "GamePoints"}, {R"({"GamePoints":2.5})", "GamePoints"},
+        {R"({"GamePoints":"many"})", "GamePoints"},     {R"({"GamePoints":true})", "GamePoints"},
+        {R"({"GamePoints":[1]})", "GamePoints"},        {R"({"Banned":"maybe"})", "Banned"},
+        {R"({"Email":{}})", "Email"},                   {R"({"ConnectedGameIDs":"qelvaro"})", "ConnectedGameIDs"},
+        {R"({"gameData":[]})", "gameData"}};
+    for (const auto& [bad, member] : refused) {
+        const std::string message = errorOf<demo::Account>(bad);
+        EXPECT_TRUE(mentions(message, member)) << bad << ": " << message;
     }
     EXPECT_DOUBLE_EQ(Json::deserialize<demo::Settings>(R"({"REWARDED_EARNINGS_TO_POINTS":4e-1})").REWARDED_EARNINGS_TO_POINTS,
                      0.4);
 }
 
 TEST(JsonTest, ErrorsNameTheMember) {
-    try {
-        Json::deserialize<demo::Account>(R"({"gameData":{"RechargeTimestamp":"soon"}})");
-        // FAIL records the failure and returns from the test; it does not throw, so the handler
-        // below cannot swallow it.
-        FAIL() << "no error";
-    } catch (const JsonError& e) {
-        EXPECT_NE(std::string(e.what()).find("gameData.RechargeTimestamp"), std::string::npos) << e.what();
-    }
-    try {
-        Json::deserialize<demo::Request>(R"({"list":[{},{"EnergyCount":"x"}]})");
-        FAIL() << "no error";
-    } catch (const JsonError& e) {
+    const std::pair<const char*, const char*> accounts[] = {
+        {R"({"gameData":{"RechargeTimestamp":"soon"}})", "gameData.RechargeTimestamp"},
+        // The path is spelled as the record declares its keys, not as the input writes them.
+        {R"({"GAMEDATA":{"energycount":"x"}})", "gameData.EnergyCount"}};
+    for (const auto& [bad, path] : accounts) {
+        const std::string message = errorOf<demo::Account>(bad);
+        EXPECT_TRUE(mentions(message, path)) << message;
+    }
+    const std::pair<const char*, const char*> requests[] = {
         // List positions count from zero: the empty object at 0 is a valid default record, and the
         // bad one is at 1.
-        EXPECT_NE(std::string(e.what()).find("list[1].EnergyCount"), std::string::npos) << e.what();
+        {R"({"list":[{},{"EnergyCount":"x"}]})", "list[1].EnergyCount"},
+        // A pointer adds nothing to the path, while a map adds the key of the entry.
+        {R"({"maybeData":{"PointsHeight":1.5}})", "maybeData.PointsHeight"},
+        {R"({"textures":{"cover":5}})", "textures.cover"}};
+    for (const auto& [bad, path] : requests) {
+        const std::string message = errorOf<demo::Request>(bad);
+        EXPECT_TRUE(mentions(message, path)) << message;
+    }
+    const std::string item = errorOf<demo::Settings>(R"({"Mediation":[3,1,"x"]})");
+    EXPECT_TRUE(mentions(item, "Mediation[2]")) << item;
+}
+
+// A bad number or enumeration value is quoted up to its 40th character, however long it is.
+TEST(JsonTest, ErrorsQuoteLittleOfTheInput) {
+    const std::string digits(60, '7');
+    const std::string number = errorOf<demo::Account>("{\"GamePoints\":" + digits + "}");
+    EXPECT_TRUE(mentions(number, digits.substr(0, 40))) << number;
+    EXPECT_FALSE(mentions(number, digits.substr(0, 41))) << number;
+    const std::string name(60, 'x');
+    const std::string unknown = errorOf<demo::Request>("{\"Type\":\"" + name + "\"}");
+    EXPECT_TRUE(mentions(unknown, name.substr(0, 40))) << unknown;
+    EXPECT_FALSE(mentions(unknown, name.substr(0, 41))) << unknown;
+    // A text in the place of a record or a list may be a secret, so no part of it is quoted.
+    for (const char* bad : {R"({"gameData":"hunter2-secret"})", R"({"ConnectedGameIDs":"hunter2-secret"})"}) {
+        const std::string message = errorOf<demo::Account>(bad);
+        EXPECT_FALSE(mentions(message, "hunter2")) << message;
     }
 }
 
